The message box tests leave boundary inputs unchecked. Nothing pins text that fills a line exactly, a zero width with more than one character, key codes just beside the letters or 0x20 away from one, or labels written in lower case. Please cover these cases, so that an off-by-one in wrapping or a careless case conversion in the key lookup makes a test fail and names the input.

The wrapping table checks a word that is cut, `abcdefghijkl` at width 5, but its last piece is `kl`, so the text ends on a partly filled line. The zero-width entry has the single character `x`, and that would also pass if a width of 0 meant no limit at all. On the key side, 0x1B is the only code outside the letters near these checks, and it lies far from the range 'A' to 'Z'. Mistakes at the edges of either function could therefore go unnoticed.

For wrapping, the useful inputs are those where a line holds exactly the allowed number of characters. "Leave the" is nine characters long, so at width 9 the blank that ends the line is the tenth character. Correct code gives "Leave the", "Zanther" and "demo?", while code that looks for a blank only within the first nine characters would break after "Leave". `abcde` at width 5 must stay one line, `abcdefghij` must give two full lines without an empty third, and `abcde\nfg` must not gain an empty line between its two parts. `xy` at width 0 must give `x` and `y`, which tells a minimum of one character apart from no limit.

For keys, the declared contract is a virtual key from 'A' to 'Z', matched against either case of the label. The codes most likely to slip through are 'A' - 1 and 'Z' + 1, and those that differ from a letter by 0x20. 'Y' - 0x20 is the digit 9, and 'Y' + 0x20 has the value of a lower-case y, which as a virtual key is probably a function key. Folding the key instead of the label would let that key answer Yes, so each of these codes must give -1. The other half of the contract needs labels in lower case: with "yes", "no" and "cancel", the keys 'Y', 'N' and 'C' must still give 0, 1 and 2, and 'O' must still give -1.

I put the wrapping inputs into the existing table, because they need the same call and the same comparison. The failure message there prints only the text, which no longer identifies a case once one text is tried at several widths, so it should print the width as well. For the lower-case labels I copy the Yes/No/Cancel request and change its labels, since `MakeMessageBoxRequest` takes a button set and no label text.

I leave out two inputs on purpose. An empty label has no first letter, and the contract does not say what happens when two labels share one, so a check on either would invent a rule. Only the tests change, and the expectations follow from the documented behaviour. The implementation itself still has to be checked against them by running the suite.

@@ -30,9 +30,17 @@
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},  // a word longer than a line is cut
       {"", 5, {""}},
       {"x", 0, {"x"}},  // at least one character a line
+      {"xy", 0, {"x", "y"}},  // and no more than one: 0 does not mean "no limit"
+      // Lines that fill the width exactly are not broken early, and the blank, the line end or the
+      // end of the text after a full line adds no empty line.
+      {"Leave the Zanther demo?", 9, {"Leave the", "Zanther", "demo?"}},
+      {"abcde", 5, {"abcde"}},
+      {"abcdefghij", 5, {"abcde", "fghij"}},
+      {"abcde\nfg", 5, {"abcde", "fg"}},
   };
-  // Streaming the text names the failing case, because several cases share the same width.
-  for (const Case& c : cases) EXPECT_EQ(zanth::WrapMessageText(c.text, c.width), c.lines) << c.text;
+  // The text and the width together name the failing case, because cases share either one.
+  for (const Case& c : cases)
+    EXPECT_EQ(zanth::WrapMessageText(c.text, c.width), c.lines) << c.text << " at width " << c.width;
 }
 
 TEST(MessageBoxPicture, LayoutFitsTheWindowAndFindsItsButtons) {
@@ -97,6 +105,22 @@
   EXPECT_EQ(zanth::MessageBoxButtonForLetter(r, 'C'), 2);
   EXPECT_EQ(zanth::MessageBoxButtonForLetter(r, 'O'), -1);
   EXPECT_EQ(zanth::MessageBoxButtonForLetter(r, 0x1B), -1);
+  // Codes that a wrong range or a wrong change of case would take for a letter key.
+  const int32_t notLetters[] = {
+      'A' - 1,    'Z' + 1,                // either side of the letters
+      'Y' - 0x20,                         // the digit 9
+      'Y' + 0x20, 'N' + 0x20, 'C' + 0x20  // lower-case codes, which as virtual keys are other keys
+  };
+  for (const int32_t key : notLetters) EXPECT_EQ(zanth::MessageBoxButtonForLetter(r, key), -1) << key;
+  // The case of the label does not matter: the same keys press the same buttons.
+  platform::MessageBoxRequest lower = r;
+  lower.buttons[0].label = "yes";
+  lower.buttons[1].label = "no";
+  lower.buttons[2].label = "cancel";
+  EXPECT_EQ(zanth::MessageBoxButtonForLetter(lower, 'Y'), 0);
+  EXPECT_EQ(zanth::MessageBoxButtonForLetter(lower, 'N'), 1);
+  EXPECT_EQ(zanth::MessageBoxButtonForLetter(lower, 'C'), 2);
+  EXPECT_EQ(zanth::MessageBoxButtonForLetter(lower, 'O'), -1);
   const platform::MessageBoxRequest ok =
       platform::MakeMessageBoxRequest("T", "!", platform::MessageIcon::kNone, platform::MessageButtons::kOkCancel, 0);
   // With OK/Cancel buttons, 'O' now names the first button.
